When study_describe() is asked for a name that belongs to no operator and no study, the hint always reads "study_list() has all names", however close the name is to a real one. Someone who types one letter too many has to read through the whole list to find the slip. The hint should offer the known operator or study name that looks most like the wanted one, when one is close enough to be a likely typing mistake, and still point to study_list() after it. Where no name is close, the hint should stay as it is now.

When DescribeStudy finds no match, it sets the message "there is no operator and no study with this name", copies the wanted name into fault->detail, and copies the constant text "study_list() has all names" into fault->hint. The hint therefore does not depend on what was asked. The comment on the hint field of SqlFault describes it as words that look like an unknown one, so an unknown study name is a case where the field could say more than it does.

The library cannot supply the suggestion here. SarvaneProblem has a list of nearest words, but it comes with calls that compile a text, and this lookup only compares names through the info getters. Compiling the wanted name as an expression just to obtain that list would be roundabout, and it would mix the rules of the expression language into a plain lookup. I therefore compute the closeness in this file, with the usual edit distance: the number of bytes to add, remove or replace. Single bytes are compared through AreSameName, so the distance ignores ASCII case by the same rule that names are compared by elsewhere.

The search runs only after the lookup has failed, in its own function, NearestName. Collecting candidates during the lookup would save a second pass over the names, but every successful description would pay for distances that it never uses. The second pass needs the definitions to have been listed, and the count that DescribeStudy holds at that point is passed in, so they are not listed again. The nearest name is kept as a std::string, so it does not depend on how long the library's own text stays valid.

The limit decides whether the suggestion helps or misleads. I allow one difference for every three bytes of the known name, and at most two. A known name of three to five bytes tolerates one difference, one of six or more tolerates two, and one of one or two bytes is not offered, because almost any short input would be near it. Only a strictly smaller distance replaces the current candidate. Among equally near names the first one wins, and operators come before definitions, which is the order in which DescribeStudy looks names up.

Take "Simm" as the wanted name, with a known operator "Sim" and no equally near name ahead of it. Today the hint is "study_list() has all names". With the suggestion, the lengths differ by 1, the limit for "Sim" is 3 / 3 = 1, and the distance is 1, so the hint becomes "did you mean Sim? study_list() has all names". For an empty wanted name the distance to any known name is that name's full length, which is always above a third of it, so the hint remains exactly the present text. Two swapped letters count as two differences, so "Smi" does not lead to "Sim", but the same slip in a name of six or more bytes can lead to that name.

The wanted name comes from an SQL statement and can be very long. NearestName compares the lengths first and skips a known name when they differ by more than its limit, so a huge text never reaches the quadratic loop unless a known name is about as long. The new strings and the row of distances can throw std::bad_alloc, but this code runs inside Answer, which turns that into an out-of-memory fault and a null table. I look for the name before setting the message, so the fault is filled in one go.

The status, the message and the detail do not change, and the function still returns null. The old hint text stays whole at the end of the new one, so a check that searches for it still succeeds. A check that compares the entire hint for a name close to a real one would notice the difference, and the expected outputs of the database extensions still have to be checked for that. The two comments that describe the failed lookup need to mention the suggestion.

Tests should pin down a name with one extra letter, the same slip in another letter case, and a name far from everything, whose hint must equal the present text. A misspelled study name such as "RSII" is worth a case of its own, because it exercises the pass over definitions rather than the one over operators.

@@ -3,7 +3,8 @@
  * rows of optional strings, which the C functions hand out as SqlTable pointers. ListStudies makes
  * one row for each operator and each definition, with their argument and output names joined by
  * NameList. DescribeStudy looks up one name, operators before definitions, and expands the match
- * into argument, word and output rows through DescribeOperator or DescribeDefinition. Both run
+ * into argument, word and output rows through DescribeOperator or DescribeDefinition. A name that
+ * matches neither gets the nearest known name in the fault's hint, if one is close. Both functions run
  * inside Answer, so a thrown exception becomes an out-of-memory fault and a null table. The caller
  * owns a returned table, reads it with TableRowCount and TableCell, and frees it with FreeTable.
  */
@@ -11,6 +12,7 @@
 
 #include "fault.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -141,6 +143,52 @@
         SarvaneGetDefinitionOutput(library, definition, i, &output);
         table.rows.push_back(NamedRow("output", output.text, output.meaning));
     }
+}
+
+// How many bytes have to be added, removed or replaced to turn one name into the other, regardless
+// of ASCII case: "Simm" and "sim" are 1 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (AreSameName(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that looks most like an unknown one, or "" if none is close. One difference is
+// allowed for every three bytes of the known name, and at most two. Of equally near names the first
+// is taken, operators before definitions. The definitions must have been listed.
+std::string NearestName(const SarvaneLibrary* library, std::size_t definitions, std::string_view wanted) {
+    std::string nearest;
+    std::size_t least = 3;  // more than any name may differ
+    const auto consider = [&](std::string_view known) {
+        const std::size_t most = std::min(known.size() / 3, std::size_t{2});
+        // The distance is at least the difference in length, so a very long text costs nothing here.
+        if (std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size()) > most) return;
+        const std::size_t distance = NameDistance(wanted, known);
+        if (distance > most || distance >= least) return;
+        least = distance;
+        nearest = known;
+    };
+    for (std::size_t op = 0; op < SarvaneOperatorCount(library); ++op) {
+        SarvaneOperatorInfo about = {};
+        SarvaneGetOperatorInfo(library, op, &about);
+        consider(about.keyword);
+    }
+    for (std::size_t study = 0; study < definitions; ++study) {
+        SarvaneDefinitionInfo about = {};
+        SarvaneGetDefinitionInfo(library, study, &about);
+        consider(about.name);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -209,10 +257,13 @@
             return table.release();
         }
         // The fault carries the message, the wanted name as detail (cut by CopyText if it is too
-        // long), and a hint, and the table is dropped.
+        // long), and a hint, which begins with the nearest known name if one is close. The table is
+        // dropped.
+        const std::string nearest = NearestName(library, definitions, wanted);
+        const std::string offer = nearest.empty() ? "" : "did you mean " + nearest + "? ";
         SetFaultMessage(fault, "there is no operator and no study with this name");
         CopyText(fault->detail, wanted);
-        CopyText(fault->hint, "study_list() has all names");
+        CopyText(fault->hint, offer + "study_list() has all names");
         return nullptr;
     });
 }
